`zeroBomb(mebibytes)` in the PNG picture tests promises a zlib stream that inflates to `mebibytes` MiB of zeros, but it delivers one MiB less, and its closing Adler-32 sum usually does not match the data. The hostile-stream cases rely on this helper, so they should be fed a sound stream whose only fault is its size. Make the result inflate to exactly the requested size, for one MiB and upwards, and end with the correct checksum. Check the helper directly at a few small sizes. The existing refusal cases must keep their expected warnings.

`zeroBomb` builds its stream from parts. The first `run(Z_FULL_FLUSH, zeros.size())` yields the zlib header and one MiB of zeros, the second yields a `block` that can be repeated because a full flush precedes it, and `run(Z_FINISH, 0)` closes the stream. Its comment promises `mebibytes` MiB of zeros. Two separate mistakes break that promise, one in the count and one in the trailer.

The count is wrong because the loop starts at `i = 2`, as though two blocks were already in `bomb`. Only the first one is. The second call to `run` stores its output in `block`, and nothing appends it before the loop. The loop therefore adds `mebibytes - 2` copies to the single block already there, which makes `mebibytes - 1` in total. For 2048 that is 2047 MiB. For 2 the loop body never runs, and the stream holds 1 MiB.

The trailer is wrong for a different reason. A zlib stream ends with the Adler-32 sum of its uncompressed data, and `deflate` computes that sum over the input it has been given. It has been given exactly two MiB of zeros, whatever `mebibytes` is, because the repeated copies are appended to `bomb` without passing through it. For zeros the low half of the sum is 1 and the high half is the byte count modulo 65521, so the trailer is always 01e00001. That matches only a stream that really inflates to 2 MiB, which today happens only when the caller asks for 3.

This matters because the helper should supply a stream whose only fault is its size. If the loader ever lost its limit and inflated everything, the present stream would probably end in a checksum complaint, which points away from the real cause. The existing refusals probably happen long before the trailer is reached, so they pass either way. The start of the stream does not change, so I expect their warnings to stay the same, and the extra block makes the compressed data only slightly longer.

Starting the loop at 1 fixes the count. For the checksum I considered feeding every MiB through `deflate`, which would make zlib's own trailer right. That would compress 2 GiB at level 9 to build two test rows and give up the reason for repeating a block. Instead I compute the sum of one block with `adler32` and fold it in with `adler32_combine` each time a copy is appended. That call works from the two sums and a length, so it never rereads the data. The closing piece then keeps its final deflate block, loses its last four bytes, and gets the combined sum through `bigEndian32`, which writes the most significant byte first as zlib requires.

Take 16 as an example. The present lines give 15 MiB of zeros followed by 01e00001, although 15 MiB would need 0e100001. The new lines give 16 MiB followed by 0f000001, which is correct because 16 MiB modulo 65521 is 3840. With 1, the present lines happen to produce the right amount of data but still attach the sum for 2 MiB. The new loop does not run in that case, and `sum` stays at the value for one block, 00f00001. Zero or a negative count has no sensible meaning, since the first block is always written, so the comment states a minimum of 1.

The helper needs its own check, because the refusal cases cannot distinguish a sound bomb from a slightly short one. I inflate it with zlib's `uncompress`, which returns `Z_OK` only when the stream ends properly and its checksum agrees. The output buffer has one spare byte, so a stream that is too long cannot pass as an exact fit, and filling the buffer with 'x' beforehand means the zeros must come from the stream.

The rows are 1, 2, 3 and 16 MiB. The first two cover no repetition and a single repetition, 3 is the size at which today's checksum happens to be valid while the length is wrong, and 16 covers many copies without making the test heavy. This test never loads a picture, so the opening comment's claim that each test writes to the temporary file has to be narrowed to the picture tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that LoadPNGPicture and decodeAhead turn PNG bytes into QImages, using files built byte
  * by byte from chunks with real CRCs, zlib streams of random filtered rows, and streams that
- * inflate far beyond their size. Each test writes its bytes to the one temporary file through
- * write() and then loads that path. Accepted pictures must match Qt's own reader or the source
+ * inflate far beyond their size. Each picture test writes its bytes to the one temporary file
+ * through write(), then loads that path. Accepted pictures must match Qt's own reader or the source
  * image pixel for pixel. Refused ones must give a null image and the expected "page image …
  * refused" warning, which QTest::ignoreMessage demands. Data-driven slots get their rows from the
  * matching _data function.
@@ -167,7 +167,8 @@
 }
 
 // A zlib stream that inflates to `mebibytes` MiB of zeros from about a thousandth of that: one
-// fully flushed block of a MiB of zeros, repeated (each such block stands on its own).
+// fully flushed block of a MiB of zeros, repeated (each such block stands on its own), and then
+// the Adler-32 sum of all the zeros. `mebibytes` is at least 1.
 QByteArray zeroBomb(int mebibytes)
 {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its own allocator.
@@ -189,11 +190,19 @@
     // After the first full flush the output has no zlib header, so this block can be appended
     // again and again, each copy inflating on its own.
     const QByteArray block = run(Z_FULL_FLUSH, zeros.size());
-    for (int i = 2; i < mebibytes; ++i) {
+    // deflate sees only two blocks of input, so the sum over all the copies is kept here.
+    const uLong blockSum =
+        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(zeros.constData()), uInt(zeros.size()));
+    uLong sum = blockSum;
+    // The first block is in `bomb` already.
+    for (int i = 1; i < mebibytes; ++i) {
         bomb += block;
-    }
-    // Z_FINISH with no input closes the stream.
-    bomb += run(Z_FINISH, 0);
+        sum = adler32_combine(sum, blockSum, z_off_t(zeros.size()));
+    }
+    // Z_FINISH with no input closes the stream. Its last four bytes are deflate's own sum, which
+    // gives way to the right one.
+    bomb += run(Z_FINISH, 0).chopped(4);
+    bomb += bigEndian32(quint32(sum));
     deflateEnd(&stream);
     return bomb;
 }
@@ -214,6 +223,8 @@
     void everyColourTypeDepthAndInterlacing_showsAsBefore();
     void notAPicture_givesNothing_data();
     void notAPicture_givesNothing();
+    void zeroBomb_inflatesToItsFullSize_data();
+    void zeroBomb_inflatesToItsFullSize();
     void damagedOrHostileStructure_isRefused_data();
     void damagedOrHostileStructure_isRefused();
     void pictureBounds_data();
@@ -404,6 +415,32 @@
             }
         }
     }
+}
+
+void PngPictureTest::zeroBomb_inflatesToItsFullSize_data()
+{
+    QTest::addColumn<int>("mebibytes");
+    // One MiB is the first block alone, and two MiB repeat the block once.
+    for (const int mebibytes : {1, 2, 3, 16}) {
+        QTest::addRow("%d MiB", mebibytes) << mebibytes;
+    }
+}
+
+void PngPictureTest::zeroBomb_inflatesToItsFullSize()
+{
+    QFETCH(int, mebibytes);
+    const QByteArray bomb = zeroBomb(mebibytes);
+    const qsizetype expected = qsizetype(mebibytes) * 1024 * 1024;
+    // One spare byte, so that a stream that is too long cannot pass for one that fits.
+    QByteArray inflated(expected + 1, 'x');
+    uLongf size = uLongf(inflated.size());
+    // uncompress returns Z_OK only for a stream that ends and whose Adler-32 sum is right.
+    QCOMPARE(uncompress(reinterpret_cast<Bytef *>(inflated.data()), &size,
+                        reinterpret_cast<const Bytef *>(bomb.constData()), uLong(bomb.size())),
+             Z_OK);
+    QCOMPARE(qsizetype(size), expected);
+    inflated.truncate(expected);
+    QCOMPARE(inflated, QByteArray(expected, 0));
 }
 
 void PngPictureTest::damagedOrHostileStructure_isRefused_data()
